When playback reaches the end of a video whose length was unknown, the study stores only the new length. The file name, frame rate and picture size beside it stay those of whatever video was stored before. The length is therefore not found when the same video is opened again, and an earlier video still named there is opened with the wrong length. The study should store the length, name, rate and size together, taken from the video that was playing. Please also restructure the long opening routine into readable steps. Opening should otherwise behave as it does now.

The fault is in `onEndReached`. When `m_len` is 0 and the player reports a position above 0, that position becomes `m_len`, and `setHeaderValue` writes it under `DOD_vdLen`. Nothing else is written there, so `DOD_vdFile`, `DOD_vdBilderSek`, `DOD_vw` and `DOD_vh` keep the values they had before.

The reader of that length is `FGetVideoLen`. It returns a length only when the name in `DOD_vdFile` matches the name of the file being opened, ignoring case. A length without the right name beside it is therefore either useless or harmful, depending on which name is still in the header. The five values belong together, but only the length branch in `OpenFileS` treats them that way.

Take a study whose header holds `DOD_vdFile` = `a.mp4`, `DOD_vdLen` = 60500 and a rate of 25. The user opens `b.h264`, a raw stream for which the player gives no length, and plays it to its end at 42000 ms. Under the present lines `DOD_vdLen` becomes 42000 while `DOD_vdFile` still says `a.mp4`. Opening `b.h264` again yields 0 from `FGetVideoLen`, because the names differ. Opening `a.mp4` again yields 42000, which is the length of the other video.

Under the new lines the end of playback writes 42000 together with `b.h264` and the rate and picture size that the player reports. Opening `b.h264` again then yields 42000. Opening `a.mp4` yields 0, so its length is asked of the player: a reported 60000 ms becomes 60500 with the margin, which is the value the study held at first. Switching between the two videos costs one new measurement but never mixes their lengths.

There is a second benefit for streams. With `m_len` at 0, `OpenFileS` waits up to `kPictureTimeoutMs` for a length that a raw stream does not deliver. Once the stored length is recognised, that branch is not entered and the wait is gone. The learned length thus becomes useful beyond the session in which it was learned.

The smallest repair would be to write `DOD_vdFile` in `onEndReached` as well. That would be a trap, because as soon as the length is recognised, `OpenFileS` takes the branch that reads the rate and size from the header. In the example, `b.h264` would then be opened with the 25 frames per second of `a.mp4`, whatever its own rate is. The whole set has to be written, so I want one type for it, `KeptVideo`, with one function that reads it and one that writes it.

The values written at the end come from the player, not from `m_units` or from `m_videoWidth` and `m_videoHeight`. The end can in principle arrive while `OpenFileS` is still waiting, since those waits run an event loop. At that moment the control's own figures may still be those of the video before. `videoFromPlayer` avoids this question, and the player is certainly there, because `playerTime` is above 0 only when `m_player` is set.

That early end also matters for the branch on `m_len` that follows the waits. If a very short clip ends before the branch is reached, `m_len` is already above 0, and the present code reads the rate from a header that nobody has filled for this clip. An empty field there probably reads as 0, which then becomes 15 frames per second. With the full set written at the end of playback, the branch reads the clip's own rate instead. This should be rare, but it follows from the same cause and needs no extra code.

The length learned at the end stays without the 500 ms margin, exactly as now. The margin is added only to a length that the player reports while a video is being opened, and `awaitMediaLength` keeps it there under the name `kLengthMarginMs`. Adding it in `onEndReached` too would change `m_len`, to which the player probably seeks afterwards, and nothing calls for that.

I restructure `OpenFileS` in the same change because it holds the other copies of these header keys. Between the waits and the start of the frame index it currently mixes waiting, header access, the choice of the picture size and the re-reading of time columns. The header accordingly stays untouched, so the new steps are free functions in unnamed namespaces that receive the player, the units or the session as arguments. Members such as `m_len` and `m_videoWidth` are still assigned in `OpenFileS` itself, which keeps the state changes in one place.

The conditions must survive the move exactly. `waitForPicture` returns false at once for `StateError`, otherwise waits for a width above 0 and then checks both the state and the width again. Together with the `waitForMedium` test in front of it, this covers the three failure cases of the present condition. `pictureSize` prefers the player's size when both sides are positive, falls back to the stored size, and gives -1 for both sides when neither is usable. `QSize::isEmpty` is true when either side is 0 or less, which is the test the present lines spell out.

Some order is worth preserving as well. `m_videoWidth` and `m_videoHeight` are still set to -1 before the wait for the length, since a window could read them while the event loop runs. `videoSizeKnown` still comes before the new frame rate is applied. `countFramesBy` still re-reads the columns only when the current unit is `Frame` and the rate has really changed, with the same four calls. The header keys, their order and their text forms also stay, because saved studies depend on them.

One tempting extension is to distrust a stored length whenever the player reports a different one, for example after a file was replaced by a trimmed copy of the same name. I leave that out. The present branch deliberately takes a stored length without asking the player, and existing studies may rely on the value they carry. It would be a separate decision about which source wins.

A test should open a fake medium without a length while the header names another file, raise `endReached` at 42000 and check all five header values. It should then check that `FGetVideoLen` gives 42000 for the played file and 0 for the one named before. A further case should reopen the played file and expect its own frame rate in the time units. For the restructured part, the cases worth pinning are a medium in `StateError`, one whose width stays 0, and one with a reported length of 60000 that is stored as 60500.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 
 #include <atomic>
@@ -41,10 +42,84 @@
     return xDone();
 }
 
+// Whether the player shows a picture of the medium it holds. A video has its
+// picture size once its first frame is shown; without one the file holds no
+// video (sound only, or junk that happened to pass for a medium).
+bool waitForPicture(const Player &xPlayer, int xTimeoutMs) {
+    if (xPlayer.GetState() == Player::StateError) return false;
+    waitUntil([&] { return xPlayer.GetVideoWidth() > 0; }, xTimeoutMs);
+    return xPlayer.GetState() != Player::StateError && xPlayer.GetVideoWidth() > 0;
+}
+
+// Some margin beyond the last frame, as the study has always kept it.
+constexpr qint64 kLengthMarginMs = 500;
+
+// The media length as the study keeps it, margin included. 0 when the player
+// does not know it soon (a raw stream): such a medium plays on without one.
+qint64 awaitMediaLength(const Player &xPlayer, int xTimeoutMs) {
+    waitUntil([&] { return xPlayer.GetVideoLenInMs() > 0; }, xTimeoutMs);
+    const qint64 len = xPlayer.GetVideoLenInMs();
+    return len > 0 ? len + kLengthMarginMs : 0;
+}
+
 void pause(int xMs) {
     QElapsedTimer timer;
     timer.start();
     waitUntil([&] { return timer.elapsed() >= xMs; }, xMs + 1);
+}
+
+// The frame rate taken for a video that names none.
+constexpr double kFallbackFps = 15;
+
+double usableFps(double xFps) {
+    return xFps > 0 ? xFps : kFallbackFps;
+}
+
+// What the study's header keeps of its video, so that the video opens again
+// without waiting for its length. Length, rate and picture size hold for the
+// file named beside them alone, so they are written together.
+struct KeptVideo {
+    QString fileName; // without its path
+    qint64 length = 0;
+    double fps = 0;
+    int width = -1;
+    int height = -1;
+
+    bool isOf(const QString &xFile) const {
+        return fileName.compare(QFileInfo(xFile).fileName(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+KeptVideo readKeptVideo(const StudySession &xSession) {
+    KeptVideo video;
+    const QString len = TrimBlanks(xSession.headerValue(QStringLiteral("DOD_vdLen")));
+    video.length = qMax<qint64>(0, len.toLongLong());
+    video.fileName = TrimBlanks(xSession.headerValue(QStringLiteral("DOD_vdFile")));
+    video.fps = StrToFloatAny(xSession.headerValue(QStringLiteral("DOD_vdBilderSek")));
+    video.width = StrToIntLead(xSession.headerValue(QStringLiteral("DOD_vw")));
+    video.height = StrToIntLead(xSession.headerValue(QStringLiteral("DOD_vh")));
+    return video;
+}
+
+void writeKeptVideo(StudySession &xSession, const KeptVideo &xVideo) {
+    xSession.setHeaderValue(QStringLiteral("DOD_vdLen"), QString::number(xVideo.length));
+    xSession.setHeaderValue(QStringLiteral("DOD_vdFile"), xVideo.fileName);
+    xSession.setHeaderValue(
+        QStringLiteral("DOD_vdBilderSek"),
+        generalFloatText(xVideo.fps, SystemFormat::instance().decimalSeparator()));
+    xSession.setHeaderValue(QStringLiteral("DOD_vw"), QString::number(xVideo.width));
+    xSession.setHeaderValue(QStringLiteral("DOD_vh"), QString::number(xVideo.height));
+}
+
+// The video xFile as the player knows it now, with the length given.
+KeptVideo videoFromPlayer(const Player &xPlayer, const QString &xFile, qint64 xLength) {
+    KeptVideo video;
+    video.fileName = QFileInfo(xFile).fileName().toLower();
+    video.length = xLength;
+    video.fps = usableFps(xPlayer.GetVideoFps());
+    video.width = xPlayer.GetVideoWidth();
+    video.height = xPlayer.GetVideoHeight();
+    return video;
 }
 
 } // namespace
@@ -438,8 +513,10 @@
     const qint64 playerTime = m_player ? m_player->GetVideoPosInMs() : 0;
     if (m_len == 0 && playerTime > 0) {
         m_len = playerTime;
+        // The length is of use only beside the name of its video, and the
+        // next opening takes rate and size from the study along with it.
         if (m_session)
-            m_session->setHeaderValue(QStringLiteral("DOD_vdLen"), QString::number(m_len));
+            writeKeptVideo(*m_session, videoFromPlayer(*m_player, m_videoPath, m_len));
         if (m_windows) m_windows->showLength();
     }
     if (m_windows) m_windows->showPlaying(false);
@@ -450,11 +527,8 @@
 
 qint64 PlaybackControl::FGetVideoLen(const QString &xFile) const {
     if (!m_session) return 0;
-    const QString len = TrimBlanks(m_session->headerValue(QStringLiteral("DOD_vdLen")));
-    if (len.isEmpty() || len == QLatin1String("0")) return 0;
-    const QString stored = TrimBlanks(m_session->headerValue(QStringLiteral("DOD_vdFile")));
-    if (stored.compare(QFileInfo(xFile).fileName(), Qt::CaseInsensitive) != 0) return 0;
-    return qMax<qint64>(0, len.toLongLong());
+    const KeptVideo video = readKeptVideo(*m_session);
+    return video.isOf(xFile) ? video.length : 0;
 }
 
 bool PlaybackControl::waitForMedium(int xTimeoutMs) {
@@ -506,6 +580,35 @@
     if (m_windows && m_player && !m_videoPath.isEmpty()) m_windows->awaitFirstPicture();
 }
 
+namespace {
+
+// The picture's shape is the file's own: the size the study kept may be
+// that of another file (a copy converted since), and a 4:3 picture must
+// not be drawn in a 16:9 frame. -1 x -1 when neither is known.
+QSize pictureSize(const Player &xPlayer, const KeptVideo &xVideo) {
+    const QSize own(xPlayer.GetVideoWidth(), xPlayer.GetVideoHeight());
+    if (!own.isEmpty()) return own;
+    const QSize kept(xVideo.width, xVideo.height);
+    return kept.isEmpty() ? QSize(-1, -1) : kept;
+}
+
+// Frames are counted by xFps from now on. Times shown in frames count the
+// frames of the open video: a new rate has their columns read again.
+void countFramesBy(double xFps, TimeUnits &xUnits, StudySession &xSession) {
+    const double shownRate = xUnits.framesPerSecond();
+    xUnits.setFramesPerSecond(xFps);
+    if (xUnits.currentUnit() != TimeUnits::Frame || xUnits.framesPerSecond() == shownRate) return;
+    xSession.ReadColEHT(xSession.StringGrid1, DefinitionStore::MeasuredTriple, 1);
+    xSession.ReadColEHT(xSession.StringGrid2, DefinitionStore::MeasuredTriple, 1);
+    xSession.ReadColEHT(xSession.StringGrid3, DefinitionStore::IntervalTriple, 1);
+    xSession.ReadColEHT_EZ(xSession.StringGrid3);
+}
+
+} // namespace
+
+// The steps: hand the file to the player, wait until it shows a picture,
+// learn the video's length, rate and size (from the study or the player),
+// apply them, and stop at the start.
 bool PlaybackControl::OpenFileS(const QString &xFile) {
     // Without a player (the command-line program) no video opens.
     if (!m_player || !m_session || xFile.isEmpty() || !QFileInfo(xFile).isFile()) {
@@ -533,65 +636,32 @@
 
     // The player must hold the medium before it can be paused at the start;
     // one it cannot read it reports at once.
-    const bool started = waitForMedium(kMediumTimeoutMs);
-    if (started && m_player->GetState() != Player::StateError) {
-        // A video has its picture size once its first frame is shown;
-        // without one the file holds no video (sound only, or junk that
-        // happened to pass for a medium).
-        waitUntil([this] { return m_player->GetVideoWidth() > 0; }, kPictureTimeoutMs);
-    }
-    if (!started || m_player->GetState() == Player::StateError || m_player->GetVideoWidth() <= 0) {
+    if (!waitForMedium(kMediumTimeoutMs) || !waitForPicture(*m_player, kPictureTimeoutMs)) {
         videoFailed(xFile);
         return false;
     }
     // The video replaces a running study clock as the time source.
     if (m_studyClock && m_studyClock->isRunning()) m_studyClock->EndeUhr();
-    double fps = 0;
+    KeptVideo video;
     if (m_len > 0) {
-        fps = StrToFloatAny(m_session->headerValue(QStringLiteral("DOD_vdBilderSek")));
-        m_videoWidth = StrToIntLead(m_session->headerValue(QStringLiteral("DOD_vw")));
-        m_videoHeight = StrToIntLead(m_session->headerValue(QStringLiteral("DOD_vh")));
+        video = readKeptVideo(*m_session);
     } else {
         m_videoWidth = m_videoHeight = -1;
-        // A medium whose length is not known soon (a raw stream) plays on
-        // without one.
-        waitUntil([this] { return m_player->GetVideoLenInMs() > 0; }, kPictureTimeoutMs);
-        m_videoWidth = m_player->GetVideoWidth();
-        m_videoHeight = m_player->GetVideoHeight();
-        fps = m_player->GetVideoFps();
-        const qint64 len = m_player->GetVideoLenInMs();
+        const qint64 len = awaitMediaLength(*m_player, kPictureTimeoutMs);
+        video = videoFromPlayer(*m_player, xFile, len);
+        // An unknown length is kept once playback has reached the end.
         if (len > 0) {
-            // Some margin beyond the last frame, as the study has always kept it.
-            m_len = len + 500;
-            m_session->setHeaderValue(QStringLiteral("DOD_vdLen"), QString::number(m_len));
-            m_session->setHeaderValue(QStringLiteral("DOD_vdFile"),
-                                      QFileInfo(xFile).fileName().toLower());
-            m_session->setHeaderValue(
-                QStringLiteral("DOD_vdBilderSek"),
-                generalFloatText(fps > 0 ? fps : 15, SystemFormat::instance().decimalSeparator()));
-            m_session->setHeaderValue(QStringLiteral("DOD_vw"), QString::number(m_videoWidth));
-            m_session->setHeaderValue(QStringLiteral("DOD_vh"), QString::number(m_videoHeight));
+            m_len = len;
+            writeKeptVideo(*m_session, video);
         }
     }
-    // The picture's shape is the file's own: the size the study kept may be
-    // that of another file (a copy converted since), and a 4:3 picture must
-    // not be drawn in a 16:9 frame.
-    if (m_player->GetVideoWidth() > 0 && m_player->GetVideoHeight() > 0) {
-        m_videoWidth = m_player->GetVideoWidth();
-        m_videoHeight = m_player->GetVideoHeight();
-    }
-    if (m_videoWidth <= 0 || m_videoHeight <= 0) m_videoWidth = m_videoHeight = -1;
+    const QSize size = pictureSize(*m_player, video);
+    m_videoWidth = size.width();
+    m_videoHeight = size.height();
     if (m_windows) m_windows->videoSizeKnown();
-    const double shownRate = m_units.framesPerSecond();
-    m_units.setFramesPerSecond(fps > 0 ? fps : 15);
-    // Times shown in frames count the frames of this video.
-    if (m_units.currentUnit() == TimeUnits::Frame && m_units.framesPerSecond() != shownRate) {
-        m_session->ReadColEHT(m_session->StringGrid1, DefinitionStore::MeasuredTriple, 1);
-        m_session->ReadColEHT(m_session->StringGrid2, DefinitionStore::MeasuredTriple, 1);
-        m_session->ReadColEHT(m_session->StringGrid3, DefinitionStore::IntervalTriple, 1);
-        m_session->ReadColEHT_EZ(m_session->StringGrid3);
-    }
-    startFrameIndex(xFile, fps > 0 ? fps : 15);
+    const double fps = usableFps(video.fps);
+    countFramesBy(fps, m_units, *m_session);
+    startFrameIndex(xFile, fps);
     if (m_windows) m_windows->showLength();
     showPosition();
     if (m_windows) m_windows->showTrackFraction(0);
